The start benchmark reports only a time, so a start that leaves the prepared stale session directories on disk looks like a fast one. Its results should also show how many of those directories are still there after the last start, without affecting the measured time.

makeStaleDirectories fills the base directory with session directories for the start entry to remove, and StartEntry judges the start only by its return value. A nonzero result ends in SkipWithError, and anything else counts as a valid measurement. The removal itself is cleanupStaleTempDirectories, which never throws, and pelorin_creo_retain_temp_files can keep directories on disk. A failed or skipped removal therefore probably still returns 0. The next preparation hides it too, because create_directories accepts an existing directory and the files are simply written again.

I want the number of leftovers next to the time, so I report it as a benchmark counter, stale_left. Calling SkipWithError on leftovers would be stricter, but it would discard the timing and turn a deliberate retention setting into a failure. Counting every "pelorin-" entry in the base directory is simpler, but it could include a directory that the running session makes for itself. I therefore look only for the names that the preparation uses. Moving the name formatting into staleDirectory gives the preparation and the count the same paths.

The count runs after the benchmark loop, where the timer has already stopped, so no extra PauseTiming is needed. One count is enough because the names repeat in each iteration, and the value describes the state after the last start. A directory that is only partly emptied still exists and counts as one. With zero stale directories the counting loop has no passes and the counter is 0. After a failed start the run is still marked as failed, as today.

Index 0 gives pelorin-0000000000abc000 both before and after the change. Suppose that 200 directories are prepared and the last start leaves 3 of them: today the result holds only a time, and with the counter it also holds stale_left=3. A complete removal gives stale_left=0. A check should pin down that 0 for a normal start, and the full 200 when retention is on, provided that retention also covers the start-up removal.

@@ -49,14 +49,29 @@
   return instance;
 }
 
+fs::path staleDirectory(const fs::path& base, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "pelorin-%016x", 0xABC000 + index);
+  return base / name;
+}
+
+// How many of the directories made by makeStaleDirectories are still on disk.
+int countStaleDirectories(const fs::path& base, int directories) {
+  int left = 0;
+  for (int d = 0; d < directories; ++d) {
+    if (fs::exists(staleDirectory(base, d))) {
+      ++left;
+    }
+  }
+  return left;
+}
+
 // Each directory gets a distinct 16-hex-digit name from its index and holds files of 4096 bytes;
 // 200 directories of 50 files make 10,000 files, about 39 MiB per iteration.
 void makeStaleDirectories(const fs::path& base, int directories, int files) {
   const std::string content(4096, 'x');
   for (int d = 0; d < directories; ++d) {
-    char name[32];
-    std::snprintf(name, sizeof name, "pelorin-%016x", 0xABC000 + d);
-    const fs::path directory = base / name;
+    const fs::path directory = staleDirectory(base, d);
     fs::create_directories(directory);
     for (int f = 0; f < files; ++f) {
       std::ofstream(directory / ("component_" + std::to_string(f) + ".prt.1"), std::ios::binary) << content;
@@ -87,6 +102,8 @@
       break;
     }
   }
+  // Untimed, after the last start: anything but 0 means the time above lacks part of the removal.
+  state.counters["stale_left"] = countStaleDirectories(s.base, staleDirectories);
 }
 
 }  // namespace
